The bitwise operators of the expression language (`&`, `|`, `^`, `~`, `<<`, `>>`) give wrong answers for large whole numbers. An operand that is an integer value, or a text of plain digits, loses its low bits once it passes 2^53. A condition such as `id & 1` on the value 9007199254740993 therefore sees an even number and picks the wrong records. These operands should be read exactly within the signed 64-bit range. Results stay 64-bit floats, fractions are still dropped, values beyond the range still saturate, and operands that are refused today are still refused.

The bitwise operators work on `int64_t`, but their operands arrive there by way of a double. In the binary case `toInt64(x)` and `toInt64(y)` convert the doubles `x` and `y`, and the complement does the same with `~toInt64(d)`. A double has 53 significant bits, so an integer operand above 2^53 may already be rounded before the operator sees it. For arithmetic this is the accepted precision of a language that computes in 64-bit floats. For a mask or a shift it is a real error, because the low bits are often exactly what the expression asks about.

Take an Int64 operand of 9007199254740993 and the expression `id & 1`. Under the present lines the operand becomes 9007199254740992.0, `toInt64` returns 9007199254740992, and the result is 0 although the number is odd. Reading the stored integer directly gives 1. With 9007199254740995 and `id >> 1`, the double rounds to 9007199254740996, so the present result is 4503599627370498, while the exact one is 4503599627370497. Both correct results fit a double without loss, so only the way the operand is read is at fault.

Records keep 64-bit integers in their own kinds, and identifiers or packed flags of that size are plausible field values. Router conditions and aggregation rules read the result as a bool, so a wrong low bit silently turns into a wrong decision and no error appears. Identifiers also arrive as text, probably in tags. `number` accepts decimal text as an operand, so texts of digits lose bits in the same way and belong to the same fix.

I add a small helper, `integer`, which takes the operand and the double that `number` has already produced for it. For the signed kinds it returns the stored value. For the unsigned kinds it returns the stored value capped at the largest `int64_t`. For text it tries `std::from_chars` on the whole text, and in every other case it falls back to `toInt64(d)`. Because the double is passed in, acceptance remains the job of `number`: the helper has no failure path, and an operand that is refused today is refused with the same message.

An alternative is a reader that replaces `number` for these operators and can fail by itself. That would either parse a text twice in the binary case or force the bitwise part away from the shared numeric check, and it would create a second place that decides what counts as a number. Returning an integer kind from the operators would also be possible, but callers receive a Float64 today and the aggregation side tells number kinds apart, so I leave the result kind as it is.

That choice has a consequence worth stating: a result above 2^53 is still rounded when it is stored as a Float64, and a nested expression passes that rounded value on. Number literals are Float64 from the start, so a huge literal is not improved either. The gain is for operands that carry their exact value, which is where the bits are lost without need.

The edge cases mostly concern text and range. `from_chars` does not take a leading plus sign, so I strip one; a text such as "+-5" would matter only if `number` accepted it, which I do not expect. A text with a fraction or an exponent is not consumed completely and keeps its present reading, so "5.9" still counts as 5. Digits beyond the signed range report an error code and fall back to the double, which saturates. An unsigned value of 2^63 or more gives the largest `int64_t`, exactly as `toInt64` gives now.

Tests should pin `& 1` on 9007199254740993 as Int64, as Uint64 and as text, each giving 1, and the shift of 9007199254740995 giving 4503599627370497. The complement of 9007199254740993 should be -9007199254740994, where the present lines give -9007199254740992. Beside these, `~5.9` must stay -6, an unsigned value above the signed range must still saturate, and a text that is not a number must still report an invalid operation. Negation keeps using the double directly and needs no new expectation.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,36 @@
 bool number(const Value& v, double& d) {
   if (v.AsFloat64(d)) return true;
   return v.kind() == Kind::String && ParseDecimalText(v.text(), d);
+}
+
+// Integer view of an operand that number has already read as d, for the bitwise operators. Integer
+// kinds and texts of plain digits are read from the source again, because a double holds only 53
+// significant bits and would change the low ones. Everything else goes through d.
+int64_t integer(const Value& v, double d) {
+  switch (v.kind()) {
+    case Kind::Int:
+    case Kind::Int32:
+    case Kind::Int64: return v.i64();
+    case Kind::Uint:
+    case Kind::Uint32:
+    case Kind::Uint64: {
+      // Saturates as toInt64 does.
+      constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+      return static_cast<int64_t>(v.u64() < most ? v.u64() : most);
+    }
+    case Kind::String: {
+      std::string_view s = v.text();
+      // from_chars does not take a leading plus sign.
+      if (s.starts_with('+')) s.remove_prefix(1);
+      const char* last = s.data() + s.size();
+      int64_t i = 0;
+      auto [end, ec] = std::from_chars(s.data(), last, i);
+      // A fraction, an exponent or a value beyond the range leaves the reading to d.
+      if (ec == std::errc() && end == last) return i;
+      return toInt64(d);
+    }
+    default: return toInt64(d);
+  }
 }
 
 bool isZero(const Value& v) {
@@ -212,9 +243,9 @@
         if (!Eval(n.a, a)) return false;
         double d;
         if (!number(a, d)) return invalidUnary(n.op, a);
-        // The complement works on the integer part: ~5 is -6, and ~5.9 is -6 too, since toInt64
-        // drops the fraction.
-        out = n.op == Op::Neg ? Value::Float64(-d) : Value::Float64(static_cast<double>(~toInt64(d)));
+        // The complement works on the integer part: ~5 is -6, and ~5.9 is -6 too, since integer
+        // drops the fraction. The bits of an integer operand are taken as stored, not from d.
+        out = n.op == Op::Neg ? Value::Float64(-d) : Value::Float64(static_cast<double>(~integer(a, d)));
         return true;
       }
       case Op::Not: {
@@ -522,7 +553,9 @@
       case Op::Pow: out = Value::Float64(std::pow(x, y)); return true;
       default: break;
     }
-    int64_t i = toInt64(x), j = toInt64(y);
+    // Read from the operands rather than from x and y alone, which may have lost low bits:
+    // 9007199254740993 & 1 is 1, although the nearest double is even.
+    int64_t i = integer(a, x), j = integer(b, y);
     uint64_t ui = static_cast<uint64_t>(i);
     int64_t r = 0;
     switch (n.op) {
